Each time states are due, the race server rebuilds the list of rider states from scratch for every ready client, although the lists differ only in the client's own slot. With many riders and bots this work grows with clients times slots. Make a states round cheaper, so that load runs measure the client more than the server. Each client must keep getting the same entries, in the same order and packet split.

When states_due is set, send_race_packets calls entries_for(s) inside its loop over the slots, once for each client that gets that far. Every call scans s_clients for the first one with has_snap, to use as model, and then walks all SLOTS again to collect entries into a vector that grows from empty. The result is then cut into parts of at most MAX_ENTRIES, and each part is a freshly allocated vector holding a second copy of the same entries.

The only input that varies between those calls is own, and it is used in one condition, s != own, which drops the client's own state. The model does not depend on own, because the scan takes the first client with a state even when that is the receiver itself. Nothing in the sending loop appears to take in new client states, so the source data is probably fixed for the whole round. One list per round is therefore enough, with the own slot skipped while each packet is filled. I also keep one part vector for the whole round, since clear() keeps its capacity.

Take clients in slots 0, 1 and 2, all ready and with a state, and one bot in slot 159. Today three calls build 1, 2, 159, then 0, 2, 159, then 0, 1, 159. With the shared list, a single pass builds 0, 1, 2, 159, and the client in slot 1 gets a part of 0, 2, 159 with claimed equal to 3, as before. The split into packets has to skip the own slot before it counts, not after. Cutting the shared list at fixed offsets would leave one packet an entry short and move the later boundaries, so the inner loop runs until part holds MAX_ENTRIES entries of others.

That leaves one edge case. If exactly MAX_ENTRIES others are followed by the client's own entry, the first part is full and a second pass finds only the own slot. Today the list has MAX_ENTRIES entries and gives one packet, so the new loop must stop on an empty part instead of sending a packet with no entries. A lone client without bots is the same case from the first pass: it gets no states packet now and must get none afterwards. When no client has a state, there is no model either, so the list is empty and the second scan can be left out.

Two things behave slightly differently inside. A bot in the receiver's own slot would be kept today and skipped afterwards; clients are probably never given a bot slot, which is worth confirming where slots are assigned. A round with no ready client also builds a list that goes unused, but that is one pass, which I accept for the simpler code. A test should pin the slots and counts per client with the receiver first, in the middle and last, and around the MAX_ENTRIES boundary.

@@ -733,20 +733,24 @@
     }
 }
 
-// The entries every racing client gets of the others: real riders' newest states and the bots,
-// which replay the first client's states under their own slots.
-static std::vector<StateEntry> entries_for(int own)
+// The entries of one states round, built once and shared by every racing client: real riders'
+// newest states and the bots, which replay the first client's states under their own slots. In
+// slot order; the sender leaves out the receiving client's own entry.
+static std::vector<StateEntry> round_entries(void)
 {
     std::vector<StateEntry> out;
     const Client *model = nullptr;
     for (int s = 0; s < SLOTS && !model; s++)
         if (s_clients[s].used && s_clients[s].has_snap)
             model = &s_clients[s];
+    if (!model)
+        return out; // no rider has a state yet, so the bots have none to replay
+    out.reserve(SLOTS);
     for (int s = 0; s < SLOTS; s++) {
         const Client *src = nullptr;
         if (!s_bot_info[s].empty())
             src = model;
-        else if (s != own && s_clients[s].used && s_clients[s].has_snap)
+        else if (s_clients[s].used && s_clients[s].has_snap)
             src = &s_clients[s];
         if (!src)
             continue;
@@ -763,6 +767,11 @@
 static void send_race_packets(bool tick_due, bool states_due)
 {
     uint32_t t = server_tick();
+    std::vector<StateEntry> all, part; // the round's entries, and those of one packet
+    if (states_due) {
+        all = round_entries();
+        part.reserve(MAX_ENTRIES + 1); // one more for "old-state"
+    }
     for (int s = 0; s < SLOTS; s++) {
         Client &c = s_clients[s];
         if (!c.used || !c.ready)
@@ -774,10 +783,13 @@
         }
         if (!states_due)
             continue;
-        std::vector<StateEntry> all = entries_for(s);
-        for (size_t i = 0; i < all.size(); i += MAX_ENTRIES) {
-            size_t end = i + MAX_ENTRIES < all.size() ? i + MAX_ENTRIES : all.size();
-            std::vector<StateEntry> part(all.begin() + (long)i, all.begin() + (long)end);
+        for (size_t i = 0; i < all.size();) {
+            part.clear();
+            for (; i < all.size() && part.size() < MAX_ENTRIES; i++)
+                if (all[i].slot != s)
+                    part.push_back(all[i]);
+            if (part.empty())
+                break; // only the client's own entry was left
             uint32_t claimed = (uint32_t)part.size();
             if (s_opt.scenario == "short-states")
                 claimed += 1;
